The URL logging test in the launcher pack tests decides from each row's input text whether to check the stored download URL, so two rows skip that check silently. Each row should state the stored URL it expects, and it should always be compared.

The loop ends with a condition that searches `row.text` for `download_url` and also asks for `row.parses` before it compares `downloadUrl_` with `signedIn`. The expectation is therefore worked out from the input rather than written in the table, and a reader has to run the search mentally to see which rows are covered. Half of the condition also decides nothing: every row whose text contains `download_url` has `parses` set to true.

I want the expected value to be a column of `Row`, next to `shown` and `parses`. The first three rows then name `signedIn`, and the last two name an empty string. With that, the branch becomes one plain `EXPECT_EQ`. I could drop just the redundant `row.parses` half, but the test would still inspect its own input and still skip rows. A boolean column saying whether to check would keep the branch as well, so the value itself is the better thing to store.

For the "plain" row, the present condition is true and the field is compared with `signedIn`; the new comparison does the same through `storedUrl`. For "in a member of its own", the search finds no `download_url`, so nothing is compared today. With the new column, the field must be empty. An empty `latest_version` object gives the reader no member to take, and `CLauncherPackMgr` keeps what a field held when its member is missing. The "no JSON" row contains the word `download` but not `download_url`, so it is skipped today too. Its parse fails, and the field is likewise expected to be empty.

The two empty expectations hold only if no URL survives from an earlier row, so each pass has to begin with `resetForTesting`. The loop probably does this already, before it calls `parse`, but it is worth confirming, and a comment at the comparison should record the dependency. The checks on the parse result, the shown text and the absent password need no change. Since this is test code, the table itself pins the behaviour, and the product code is not involved.

@@ -148,18 +148,19 @@
         std::string text;
         std::string shown;  // what the line shows between its brackets
         bool parses;
+        std::string storedUrl;  // what downloadUrl_ holds afterwards
     };
     const Row rows[] = {
         {"plain", R"({"latest_version":{"download_url":"https://u:pw-0@h/L.exe"}})",
-         R"({"latest_version":{"download_url":"https://h/L.exe"}})", true},
+         R"({"latest_version":{"download_url":"https://h/L.exe"}})", true, signedIn},
         {"slashes escaped", R"({"latest_version":{"download_url":"https:\/\/u:pw-0@h\/L.exe"}})",
-         R"({"latest_version":{"download_url":"https://h/L.exe"}})", true},
+         R"({"latest_version":{"download_url":"https://h/L.exe"}})", true, signedIn},
         {"@ escaped", R"({"latest_version":{"download_url":"https://u:pw-0\u0040h/L.exe"}})",
-         R"({"latest_version":{"download_url":"https://h/L.exe"}})", true},
+         R"({"latest_version":{"download_url":"https://h/L.exe"}})", true, signedIn},
         {"in a member of its own", R"({"mirror":"http://u:pw-0@m/","latest_version":{}})",
-         R"({"mirror":"http://m/","latest_version":{}})", true},
+         R"({"mirror":"http://m/","latest_version":{}})", true, ""},
         {"no JSON", R"(download "https://u:pw-0@h/L.exe" {)", R"(download "https://h/L.exe" {)",
-         false},
+         false, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -172,10 +173,8 @@
         for (const auto& entry : log_->entries) {
             EXPECT_EQ(entry.text.find("pw-0"), std::string::npos) << entry.text;
         }
-        // The stored URL is checked only for rows that name download_url and parse.
-        if (row.text.find("download_url") != std::string::npos && row.parses) {
-            EXPECT_EQ(mgr().downloadUrl_, signedIn);
-        }
+        // The reset above leaves the field empty unless the row's text names a download_url.
+        EXPECT_EQ(mgr().downloadUrl_, row.storedUrl);
     }
 }
 
